The `ports` command checks the listed serial ports one after another, and each check opens the port. One port that is slow to open or close therefore holds up every port after it, which hurts most on a machine with many adapters. Different local ports should be checked at the same time, so that the command waits about as long as its slowest port. The output must stay as it is, with entries in the order given and URLs still not contacted. A port listed twice, or also through a symbolic link, must not be reported as busy because of its own other entry.

`PortsCommand` walks the listed ports in one loop. For a local port it builds the whole `PortReport` in a single expression: `DescribePort(port)` for the identity, `CheckPortAccess(port)` for the access, and `std::nullopt` for the remote part. The next port is not looked at until that expression is finished, so the command takes the sum of all the checks. A URL entry costs almost nothing, because it is only parsed and then skipped with `continue`.

The expensive half is `CheckPortAccess`. Its contract is that it opens the port the way the programmer does, under the same lock, and closes it again at once. Opening or closing a serial device can block in the driver, for instance while an adapter answers slowly or old output drains. The checks are independent of each other for different devices, so making the later ones wait gains nothing. The receiver commands already run one worker per port with `--all`, so working on several ports at once is normal in this program.

I split the loop into two stages. The first keeps the loop and describes every port in order, leaving the `check` member at its default. The second, a new function `CheckAccess`, fills in the `check` members concurrently. I leave `DescribePort` on the calling thread on purpose: it asks udev, opening no port as far as its contract says, and I would have to verify its thread safety before calling it from several threads. Only the part that can really block moves.

The order of the output must not depend on which check ends first. Each pass of the loop appends exactly one report, either the URL's or the local port's, so `reports[i]` always belongs to `ports[i]`. The workers write to their own elements by index, and the vector does not grow while they run. Distinct elements can be written from different threads without a mutex, so no further locking is needed for the results.

The real trap is the lock. Today a port that is listed twice is opened, closed, and then opened again, so the two entries never meet. If both entries were checked at the same moment, one would probably find the port held by the other and say that it is busy in another program. That would be a wrong answer created by the concurrency itself. The unit of work therefore has to be a device and not a list entry, and entries for the same device must still run one after another.

To group the entries I need a key that is equal for different names of one port. Where the path separator is "/", `DeviceKey` uses `std::filesystem::canonical`, which resolves symbolic links such as those under `/dev/serial/by-id`. If the path cannot be resolved, the name itself is the key, which is good enough because a port that does not exist cannot be held open by its twin. I use the overload that takes a `std::error_code`, so an absent port does not throw and still gets its ordinary check.

On Windows I do not want to resolve anything through the file system, because that may itself open the device. There the key comes from the name alone: the device path prefix is removed and the letters are made upper case. `PortFileName` already does both of these things inline, so I move them into `WithoutDevicePrefix` and `Upper` and call them from both places. The prefix test, its lengths 5 and 4, and the per-character `std::toupper` stay the same, so `PortFileName` has the same `name` and `upper` to continue with as before.

Take the list `/dev/ttyUSB0`, `rfc2217://sign1:2000`, `/dev/ttyUSB1`. Under the present lines the second adapter is opened only after the first has been opened and closed. Under the new lines the loop produces three reports at indices 0, 1 and 2, and `CheckAccess` skips index 1 because `IsPortUrl` is true for it. It then starts one check for index 0 and one for index 2. If the first adapter is slow, the second is finished meanwhile, and the printed order is still 0, 1, 2.

Now take `/dev/ttyUSB0` together with a symbolic link that points to it. Both names resolve to `/dev/ttyUSB0`, so the map holds one key with the places 0 and 1, and a single worker checks them in that order, just as the present loop does. On Windows, `\\.\com3` and `COM3` both give the key `COM3` and are handled in the same way. Two separately created device nodes with the same device number would still get two keys, but that is a rare setup and I accept it.

For the workers I choose `std::async` over bare `std::thread` objects. A future carries an exception back to the caller, where `get()` rethrows it, while an exception that leaves a thread function ends the program. I pass both launch policies, so that the library may defer a check when it cannot start another thread; the check then runs in `get()` on the calling thread. The futures are declared after the map, so they are destroyed first, and a running worker never outlives the `places` it refers to.

The remaining cases need little. An empty list gives an empty map, no futures and an empty `reports`, as before. A list of URLs only starts no worker at all. A single local port may use one extra thread, which costs very little next to opening a device, so I add no special path for it. The program probably links the thread library already for its `--all` workers, and the build should be checked for that.

A test should pin down three things: that a mixed list of local ports and URLs comes out in the order given, that a pseudo-terminal named twice gets the same access in both entries, and that the same holds for a pseudo-terminal and a symbolic link to it. The last two are the ones that would fail if someone later dropped the grouping. The existing expectations on `PortFileName` cover the two pieces that move out of it. I would not test elapsed time, because that would be unreliable on a loaded machine.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "commandparts.h"
 #include "commands.h"
@@ -15,6 +19,62 @@
 namespace led::cli {
 
 namespace {
+
+// A port's name without what only says where ports live: "/dev/ttyUSB0" is "ttyUSB0",
+// and a Windows device path, "\\.\COM10", is "COM10".
+std::string WithoutDevicePrefix(std::string name) {
+    if (name.rfind("/dev/", 0) == 0) {
+        name.erase(0, 5);
+    } else if (name.rfind("\\\\.\\", 0) == 0) {
+        name.erase(0, 4);
+    }
+    return name;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The same text for the different names of one local port: the node behind any
+// symbolic links, or on Windows (where resolving a name could open the port) the
+// bare name in capitals. A path that leads nowhere stands for itself.
+std::string DeviceKey(const std::string& port) {
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        std::error_code failed;
+        const std::filesystem::path node = std::filesystem::canonical(port, failed);
+        return failed ? port : node.string();
+    } else {
+        return Upper(WithoutDevicePrefix(port));
+    }
+}
+
+// Fills in the access check of each local port; reports[i] is that of ports[i].
+// Opening a port can take long, so different devices are checked at once. The names
+// of one device are checked in turn: each would find the port held by the other.
+void CheckAccess(const std::vector<std::string>& ports, std::vector<PortReport>& reports) {
+    std::map<std::string, std::vector<std::size_t>> devices; // places in ports, by device
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!IsPortUrl(ports[i])) {
+            devices[DeviceKey(ports[i])].push_back(i);
+        }
+    }
+    std::vector<std::future<void>> checks;
+    checks.reserve(devices.size());
+    for (const auto& device : devices) {
+        // Deferred (run by get below) when no further thread can be had.
+        checks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&ports, &reports, &places = device.second] {
+                                        for (const std::size_t i : places) {
+                                            reports[i].check = CheckPortAccess(ports[i]);
+                                        }
+                                    }));
+    }
+    for (auto& check : checks) {
+        check.get();
+    }
+}
 
 bool Firmware(Session& session) {
     Image image = StartImage();
@@ -31,12 +91,7 @@
 } // namespace
 
 std::string PortFileName(const std::string& port) {
-    std::string name = port;
-    if (name.rfind("/dev/", 0) == 0) {
-        name.erase(0, 5);
-    } else if (name.rfind("\\\\.\\", 0) == 0) {
-        name.erase(0, 4); // a Windows device path: "\\.\COM10" is "COM10"
-    }
+    std::string name = WithoutDevicePrefix(port);
     // A URL's scheme: "rfc2217://host:4001" is "rfc2217-host-4001".
     if (const auto scheme = name.find("://"); scheme != std::string::npos) {
         name.replace(scheme, 3, "-");
@@ -58,9 +113,7 @@
     // (and blanks before it): "COM1.tbl" is the port itself, "nul-backup.tbl" is not.
     std::string base = name.substr(0, name.find('.'));
     base.erase(base.find_last_not_of(' ') + 1);
-    std::string upper = base;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = Upper(base);
     const bool numbered = (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
                           ((upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') ||
                            // superscript one, two and three (UTF-8)
@@ -84,8 +137,10 @@
 }
 
 int PortsCommand(const Options& options, bool json) {
-    std::vector<PortReport> reports;
-    for (const auto& port : ListedPorts(options)) {
+    const std::vector<std::string> ports = ListedPorts(options);
+    std::vector<PortReport> reports; // one for each of ports, in the same order
+    reports.reserve(ports.size());
+    for (const auto& port : ports) {
         if (IsPortUrl(port)) {
             // Nothing to ask the system, and nothing to connect to: what the URL says.
             RemoteReport remote;
@@ -95,8 +150,9 @@
             reports.push_back({std::move(info), {}, std::move(remote)});
             continue;
         }
-        reports.push_back({DescribePort(port), CheckPortAccess(port), std::nullopt});
+        reports.push_back({DescribePort(port), {}, std::nullopt}); // its check follows
     }
+    CheckAccess(ports, reports);
     if (json) {
         return WriteOut(PortsJson(reports)) ? kExitOk : kExitFailed;
     }
